In Emisión de Cheques, the list of unissued cheques always shows every cheque of the chosen bank and dependency. Finding one payee or amount means scrolling and reading row by row, and it is easy to pick the wrong row. Add a search field above that list that narrows it to the rows containing all the typed words in any shown column, ignoring case and accents, and that says how many rows match. A cheque hidden by the search must not be moved to the print list. Choosing another bank starts with an empty search.

The group box "Cheques no emitidos" holds a single widget today, the tree lvNoEmitidos. MostrarListas fills that tree with the contents of m_e->NoEmitidos, and nothing on the screen narrows what it shows. The only way to reach a particular cheque is to scroll until it turns up. The program does let the user restrict the unissued cheques by employer, but that is a query over the bank's cheques and does not help to find one payee or one amount.

The need is purely visual, so the solution should stay on the view side. The search has to hide rows and must not change m_e->NoEmitidos, because that list belongs to the emission run and Agregar works on positions in it. I therefore put a line edit above the tree and leave the run object unaware that a search exists.

The tempting alternative is to rebuild the tree with only the matching cheques. That breaks the rule stated in the comment above the btnAgregar connection: row indices equal positions in m_e->NoEmitidos. Suppose three cheques are listed and only the second matches. A rebuilt tree would give that cheque row 0, and Agregar would move the first cheque of m_e->NoEmitidos, which is the wrong one. With setHidden the row keeps index 1, so the call in the btnAgregar handler stays correct as it stands. I extend that comment, since hidden rows now matter to the rule.

Hiding alone is not enough, because a row can be selected before the search text excludes it. With extended selection it would be easy to select two cheques, type a word, and then press the button with one of them out of sight. FiltrarNoEmitidos therefore clears the selection of each row it hides. The button state probably follows by itself, since the tree's selection signal should already lead to ActualizarBotones; that is worth checking with a test.

For matching, I split the typed text into words and require every word to appear somewhere in the row. The row text joins all its columns with a line break after each one, so a word can never match across the end of one column and the start of the next. This lets the user combine a piece of the payee with an amount in any order. Amounts and dates are matched as the list shows them, which is what the user is reading when typing.

Payees are Spanish text, and accents are probably typed inconsistently in the data. SinAcentos decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. It is applied to both the search text and the row, so neither side has to be written carefully. One consequence is that ñ compares equal to n, which only makes the search slightly more generous and cannot hide a cheque the user wants.

Take three unissued cheques: "Librería" for 1500.00, "Panadería" for 1500.00 and "Libreria" for 320.50. Today all three rows are always visible. With the new field, typing "libreria" leaves the first and third rows, and the label beside the field reads "2 de 3". Typing "1500 LIBRERIA" leaves only the first row, and the label reads "1 de 3". Typing "panaderia" leaves the second row, still at index 1. An empty field, or one holding only spaces, yields no words, so every row stays visible and the label is blank.

The count matters because a narrowed list looks just like a short one. It also covers a less obvious case: a cheque sent back from the print list while a search is active can be hidden if it does not match. The second number then grows, which tells the user that there are more cheques than the ones on view. I prefer that to clearing the search after each move, because moving several cheques of one payee in a row is a natural use of the field.

MostrarListas rebuilds the tree, and new rows start out visible, so the search has to be applied again there. I do it after the loop that calls resizeColumnToContents. If the rows were hidden first, the columns would be fitted only to the matching ones, and clearing the search later could reveal amounts or dates wider than their column. At that point m_cargando is still true, as it is for the rest of the redraw.

A search left over from another bank would be confusing, since the new bank's list could appear empty at first sight. BancoElegido therefore clears the field before it loads anything. Clearing emits textChanged, which only makes the old rows visible again before Mostrar redraws everything. Other redraws keep the text, because the user is still working with the same bank. The field also stays usable after printing: it does not write to m_e, so it cannot disturb a run waiting for confirmation. The comment at the top of the file says this, because its description of handlers that copy values into m_e does not fit this one.

The field and the count label have no class members. They are given object names, as the other widgets are, and a small helper finds the field by name. This keeps the class declaration unchanged, at the cost of two findChild calls per search, which is negligible here. The line edit is created before the tree so that the tab order probably goes from the search to the list. The label uses "B&uscar:" with the field as its buddy.

A test should fill the unissued list with payees that differ only in accents, set the text of txtFiltro, and check which rows are hidden and what lblFiltrados shows. It should then select the visible row, press btnAgregar and confirm that this very cheque reached AEmitir. A second case should select two rows, hide one of them and check that only the visible one moves. A last one should choose another bank and find the field empty.

@@ -6,7 +6,8 @@
  * both end in ActualizarBotones. While either redraw runs, m_cargando is set so the signals fired
  * by clearing and refilling widgets do not write back into m_e. Once m_e->Impreso is set, the
  * print button becomes Confirmar and the inputs stay locked until Confirmar or Cancelar rebuilds
- * the state.
+ * the state. The search field above the unissued list is the exception: it only hides rows of that
+ * list, never writes to m_e, and so stays usable after printing.
  */
 #include "treasury/fEmisionCheques.h"
 
@@ -52,6 +53,54 @@
     auto *i = new QTreeWidgetItem(t);
     i->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Lower case and without accents, so that "perdida" finds "Pérdida". The decomposed form splits
+// each accented letter into the plain letter and its mark, and the marks are dropped.
+QString SinAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The search field above the list of unissued cheques.
+QLineEdit *CampoFiltro(const QWidget *pantalla)
+{
+    return pantalla->findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+}
+
+// Leaves visible the rows that contain every typed word in some column, and shows how many they
+// are. The other rows are hidden, not removed, so row indices stay valid; they also lose their
+// selection, so a cheque out of sight is never moved.
+void FiltrarNoEmitidos(const QWidget *pantalla, QTreeWidget *l)
+{
+    const QStringList palabras = SinAcentos(CampoFiltro(pantalla)->text())
+                                     .simplified()
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = l->topLevelItemCount();
+    int visibles = 0;
+    for (int f = 0; f < total; ++f) {
+        QTreeWidgetItem *i = l->topLevelItem(f);
+        // The line break keeps a word from matching across two columns.
+        QString fila;
+        for (int c = 0; c < i->columnCount(); ++c)
+            fila += SinAcentos(i->text(c)) + QLatin1Char('\n');
+        bool visible = true;
+        for (const QString &p : palabras)
+            visible = visible && fila.contains(p);
+        if (visible)
+            ++visibles;
+        else
+            i->setSelected(false);
+        i->setHidden(!visible);
+    }
+    pantalla->findChild<QLabel *>(QStringLiteral("lblFiltrados"))
+        ->setText(palabras.isEmpty() ? QString()
+                                     : QStringLiteral("%1 de %2").arg(visibles).arg(total));
 }
 
 } // namespace
@@ -107,11 +156,26 @@
 
     auto *listas = new QHBoxLayout;
     auto *g1 = new QGroupBox(QStringLiteral("Cheques no emitidos"), this);
+    // Created before the list so that the tab order goes from the search to its results.
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setPlaceholderText(QStringLiteral("A Orden De, importe o fecha"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto *lblBuscar = new QLabel(QStringLiteral("B&uscar:"), this);
+    lblBuscar->setBuddy(txtFiltro);
+    auto *lblFiltrados = new QLabel(this);
+    lblFiltrados->setObjectName(QStringLiteral("lblFiltrados"));
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(lblBuscar);
+    filtro->addWidget(txtFiltro, 1);
+    filtro->addWidget(lblFiltrados);
     // Extended selection lets several cheques move in one press, because Seleccionados returns
     // every selected row.
     lvNoEmitidos = Lista(Columnas(false), QStringLiteral("lvNoEmitidos"));
     lvNoEmitidos->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    (new QVBoxLayout(g1))->addWidget(lvNoEmitidos);
+    auto *noEmitidos = new QVBoxLayout(g1);
+    noEmitidos->addLayout(filtro);
+    noEmitidos->addWidget(lvNoEmitidos);
     auto *g2 = new QGroupBox(QStringLiteral("Cheques a emitir"), this);
     lvAEmitir = Lista(Columnas(true), QStringLiteral("lvAEmitir"));
     lvAEmitir->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -199,8 +263,10 @@
     };
     connect(btnNumeroMas, &QToolButton::clicked, this, [paso] { paso(1); });
     connect(btnNumeroMenos, &QToolButton::clicked, this, [paso] { paso(-1); });
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this] { FiltrarNoEmitidos(this, lvNoEmitidos); });
     // Nothing moves once printed. Row indices equal positions in m_e->NoEmitidos because
-    // MostrarListas adds rows in that order.
+    // MostrarListas adds rows in that order and the search hides rows without removing them.
     connect(btnAgregar, &QPushButton::clicked, this, [this] {
         if (m_e && !m_e->Impreso) {
             m_e->Agregar(Seleccionados(lvNoEmitidos));
@@ -280,6 +346,8 @@
 // and the first checkbook is chosen automatically when there is one.
 void TfrmEmisionCheques::BancoElegido()
 {
+    // A search typed for the previous bank could make the new bank's list look empty.
+    CampoFiltro(this)->clear();
     try {
         TCursorEspera espera;
         m_e->ElegirBanco(cboBanco->currentData().toString());
@@ -347,6 +415,8 @@
         for (int c = 0; c < l->columnCount(); ++c)
             if (c != 3)
                 l->resizeColumnToContents(c);
+    // The search comes after the fitting, so the columns also suit the rows it hides.
+    FiltrarNoEmitidos(this, lvNoEmitidos);
     lblTotal->setText(FormatearImporte(true, m_e->Total()));
     m_cargando = false;
     ActualizarBotones();
